The lists of entry names in package reports can hide what matters. When a package is cut short and many entries are lost, the project document can disappear behind "and 3 more", although nothing else then says that it is incomplete. The lists also quote names at full length, so a few very long nested names make the line or the message box unreadable.

A lost project document should be named however many entries are lost with it. Overlong names in these lists should be shortened, keeping a recognisable beginning and end. Lists of ordinary names should read as they do today.

The function listed() builds each list of entry names in these reports. It takes the first NamesListed names, puts the quote text around each, joins them with commas and appends how many more there are. This limits how many names appear, but it does not look at which names appear or how long they are. Both omissions have consequences, and both concern the same lists.

The first consequence concerns the project document. cutShortLine() passes the result of package.cutEntries() straight to listed(), and those names come in table order. If five or more other entries precede "project" in that order, the document falls into the remainder and only the number counts it. documentLine() meanwhile returns an empty string when the document is present but not whole, because its comment assumes that cutShortLine() has explained the case. In that situation neither text mentions the document.

An example shows it. Suppose eight entries are lost, a1 to a7 and then project. NamesListed is 5, so the present list reads "a1, a2, a3, a4, a5 and 3 more". A reader learns that some pictures are gone, but not that the project itself is. I want the same package to give "project, a1, a2, a3, a4 and 3 more". The remainder is still 3, because eight names are lost and five are shown.

I could repair this in documentLine() by giving it a sentence for a cut-short document. The header promises that its result is empty when a cut-short package already explains the failure, and both the transfer receiver and the main window use that result. Making it non-empty would change what they report in cases that are fine today. It is better to make the promise true where the explanation is supposed to be, in cutShortLine().

So I reorder the lost names before they are listed, in a helper called documentNamed(). It looks up documentEntry and moves it to the front only if its index is NamesListed or higher. If the document is already among the first five, the order stays as it is, so such a list names the same entries in the same sequence as now. If it is not lost at all, indexOf() gives -1 and nothing moves. The condition has to be "greater than or equal", because index 5 is the sixth name and therefore the first one that is dropped.

I put the document first rather than in the fifth place. Either would name it, but the first place is where the eye lands, and the loss of the document weighs more than that of any picture. The price is that the name that was fifth so far moves into the remainder. I do not put this reordering into listed() itself, because the other two callers pass picture entries of which at most NamesListed are given, so there is no hidden document to bring forward.

The second consequence concerns length. The loop in listed() quotes each name in full. The package header allows a line of up to 64 * 1024 bytes, so a table can probably carry names of several thousand characters, and deeply nested names can easily reach a few hundred. Five names of 200 characters in the box of unpackText() make a list of 1018 characters, counting the ten quotation marks and the four separators. The comment on listed() says that a line stays readable, and for such names that is not true.

I therefore shorten each name on its own, with a limit that the caller of listed() states. I considered one budget for the whole list, but then the number of names shown would depend on their lengths, and the remainder would vary in a way that is hard to predict. With a limit per name, the five names remain five names and the remainder is computed exactly as before. The quotes stay outside the limit, since they belong to the list and not to the name.

The two kinds of output deserve different limits. A line on standard error is used to find a particular entry, so I allow 120 characters there. A box is read at a glance, so 60 characters must do. Passing the limit as a parameter means that cutShortLine(), unpackLine() and unpackText() each state which kind they are. With 60, the list from the example above shrinks from 1018 to 318 characters.

A name that is too long keeps its beginning and its end, with three dots between them. Cutting only the end would be simpler, but the end of a nested name holds the file name, its number and its suffix, which are exactly what distinguishes neighbouring pictures. The end therefore gets two thirds of the remaining room. For the box that means 19 characters at the start, three dots and 38 at the end, together 60. For the line it is 39, three and 78, together 120. I use plain dots instead of the single ellipsis character because standard error may not be able to display it.

The cuts must not tear a character apart. QString counts UTF-16 code units, so a fixed index can fall inside a surrogate pair, or between a letter and its combining mark, which is how some systems store umlauts. QTextBoundaryFinder from QtCore finds the grapheme boundaries. If a cut is not on one, I move it away from the middle: the head ends earlier, the tail starts later. The result can then be shorter than the limit, but never longer. If a surrogate pair occupies indexes 18 and 19 of a long name, for example, the head for the box ends at 18 instead of 19.

A name that is exactly as long as the limit is returned untouched, and so is every shorter one, which leaves lists of ordinary names as they are. One compromise remains: two long names that differ only in the omitted middle look the same in the list. I accept that, because the long tail makes it unlikely and the count is still right. The message texts around the lists, the German wording and the public functions do not change, so the callers need no adjustment.

Some comments have to follow. The one in documentLine() should state what it now relies on, namely that cutShortLine() names a cut-short document regardless of how many entries are lost. The comment on documentEntry should mention this second use, and the description at the top should say that overlong names are shortened too.

Tests should pin down the boundaries. For the order, a document at index 4 must stay fifth, and one at index 5 must move to the front with an unchanged remainder. For the length, names of 60 and 61 characters in unpackText() should show that only the second is shortened, and 120 and 121 do the same for unpackLine(). A further case should place a surrogate pair across a cut and check that no lone half remains. A list of short names, with and without a remainder, should confirm that the familiar texts are preserved.

@@ -1,27 +1,74 @@
 /*
  * Turns a package's state into report text: translated German box texts, and plain lines for
  * standard error. Every function is static and reads the package only through its queries.
- * listed() shortens each list of entry names, so a large loss still fits on one line.
+ * listed() shortens each list of entry names, and each overlong name in it, so a large loss still
+ * fits on one line. A project document that is cut short is always among the names listed.
  */
 #include "core/package/packagereport.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// The entry whose presence and wholeness documentLine() checks.
+// The entry whose presence and wholeness documentLine() checks, and which cutShortLine() never
+// hides in the number of further names.
 const QString documentEntry = QStringLiteral("project");
 
+// Stands for the characters left out of an overlong name. Plain ASCII, because standard error may
+// not be able to show more.
+const QString omission = QStringLiteral("...");
+
+// The most UTF-16 units a listed name takes, the omission included. A line on standard error
+// serves to find an entry, so it keeps more of a name than a box, which is read at a glance.
+constexpr int LineNameLength = 120;
+constexpr int BoxNameLength = 60;
+
+// `name` itself when it is at most `longest` long, else its beginning and its end around the
+// omission. The end gets two thirds of the room: a nested name has its file name, number and
+// suffix there, which tell neighbouring pictures apart.
+QString shortened(const QString &name, int longest)
+{
+    if (name.size() <= longest)
+        return name;
+    const int kept = longest - omission.size();
+    const int tail = kept * 2 / 3;
+    // Neither cut may split a surrogate pair or part a letter from its combining mark. A cut that
+    // would do so moves away from the middle, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept - tail);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int headEnd = finder.position();
+    finder.setPosition(name.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const int tailStart = finder.position();
+    return name.left(headEnd) + omission + name.mid(tailStart);
+}
+
+// The lost names in an order that lets listed() name the project document: without it there is no
+// project, so it goes first when the entries before it would fill the list. A list that names it
+// anyway, or does not hold it, keeps its order.
+QStringList documentNamed(QStringList names)
+{
+    const int at = names.indexOf(documentEntry);
+    if (at >= PackageReport::NamesListed)
+        names.move(at, 0);
+    return names;
+}
+
 // A line stays readable even when most of a large package is gone: the first
-// few names of `count`, then how many more.
-QString listed(const QStringList &names, int count, const QString &quote, const QString &more)
+// few names of `count`, each shortened to `longest` (its quotes not counted),
+// then how many more.
+QString listed(const QStringList &names, int count, int longest, const QString &quote, const QString &more)
 {
     QStringList shown;
     // At most NamesListed names are quoted, even when more are passed.
     for (const QString &name : names.mid(0, PackageReport::NamesListed))
-        shown << quote + name + quote;
+        shown << quote + shortened(name, longest) + quote;
     QString text = shown.join(QStringLiteral(", "));
     // `count` may exceed the names given. For example, count 12 with 5 names appends " and 7
     // more"; when count equals the names shown, nothing is added.
@@ -64,10 +111,11 @@
     // is nothing to report.
     if (missing <= 0)
         return QString();
-    const QStringList lost = package.cutEntries();
+    // documentLine() stays silent about a cut-short document, so this line has to name it.
+    const QStringList lost = documentNamed(package.cutEntries());
     return QStringLiteral("cut short, %1 bytes missing at its end; left out: %2")
         .arg(missing)
-        .arg(listed(lost, lost.size(), QString(), QStringLiteral(" and %1 more")));
+        .arg(listed(lost, lost.size(), LineNameLength, QString(), QStringLiteral(" and %1 more")));
 }
 
 QString PackageReport::damagedText(const QString &path)
@@ -81,7 +129,8 @@
 {
     if (!package.contains(documentEntry))
         return QStringLiteral("it holds no project document");
-    // A cut-short document is already explained by cutShortLine(), so no second line is given.
+    // cutShortLine() names a cut-short document however many entries are lost with it, so no
+    // second line is given.
     if (!package.isWhole(documentEntry))
         return QString();
     // Only a present, whole document gets here: either it held no bytes or the reader rejected
@@ -98,7 +147,7 @@
     return QStringLiteral("%1 picture %2 cannot be unpacked: %3")
         .arg(count)
         .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-        .arg(listed(names, count, QString(), QStringLiteral(" and %1 more")));
+        .arg(listed(names, count, LineNameLength, QString(), QStringLiteral(" and %1 more")));
 }
 
 QString PackageReport::unpackText(const QString &path, int count, const QStringList &names)
@@ -106,7 +155,7 @@
     return tr("%1 Dateien aus dem Package \"%2\" können nicht entpackt und gespeichert werden: %3. "
               "Diese Bilder fehlen.")
         .arg(count)
-        .arg(path, listed(names, count, QStringLiteral("\""), tr(" und %1 weitere")));
+        .arg(path, listed(names, count, BoxNameLength, QStringLiteral("\""), tr(" und %1 weitere")));
 }
 
 QString PackageReport::unpackReason(const QString &destination, qint64 size, bool refused, qint64 available)
